When a segment selector's labels do not fit its parameter, nothing says so: a value outside the segments just leaves every segment unlit, which looks like a drawing fault. Please have the selector write to the log when its label count disagrees with the parameter's range, and when the parameter moves to a value that has no segment. Messages should identify the parameter. Selection and repainting should stay as they are.

The attachment callback rounds the parameter's value with `std::lround`, stores it in `selected` and repaints. The comment there says that the value is deliberately not clamped, so one outside the segments lights none of them. That is sensible behaviour, but it is silent. The constructor also accepts any label list for any parameter without comparing the two. If someone adds a choice to a parameter and forgets the label, the visible symptom is a row of dark segments at one particular value.

There are two moments worth reporting. The first is construction, where the range and the label count are both known, so a mismatch can be reported before anyone moves the parameter. The second is the callback, where a concrete value turns out to have no segment. I want both, because the first names the cause and the second explains what the user sees at that moment. Clamping `selected` would hide the fault by lighting the wrong segment, and the header documents that an outside index lights none, so I leave that alone. An assertion is also too strong, since an unlit selector is a documented state. A plain line through `juce::Logger::writeToLog` is enough, and it also works in release builds, where `DBG` compiles to nothing.

Take three labels on a parameter that runs from 0 to 4. At present the constructor says nothing, and a value of 4 sets `selected` to 4 and repaints with no explanation. With the new lines, construction logs that there are 3 labels but the parameter runs from 0 to 4, and the move to 4 logs that value 4 lights none of 3 segments. `selected` still becomes 4 and the repaint still happens. With three labels on a range from 0 to 2, neither message appears.

Automation can call the callback many times, so it must not log on every call. I compare the rounded index with the previous `selected` and report only when it has changed and lies outside the labels. A value that stays at 4 is therefore reported once, while a move from 4 to 3 gives a second line, which is useful. An empty label list with an initial value of 0 does not trigger the callback's message, because `selected` starts at 0, but the constructor's check catches that case. The range check rounds both ends in the same way as the callback, so the two agree on what counts as a segment's value. The callback runs on the message thread, as its comment notes, so building a string there does not touch the audio thread.

A test can install a `juce::Logger` that collects messages. It should pin down that a matching selector logs nothing, that a mismatched one logs one line at construction when its initial value has a segment, and that repeating an outside value adds no further line. It should also check that `getSelectedIndex` still returns the outside index.

@@ -86,6 +86,30 @@
 
 namespace qvn
 {
+namespace
+{
+// Logs a label list that does not pair off with the parameter's values 0 ... count - 1: some value
+// then has no segment, or some segment no value.
+void reportLabelMismatch (const juce::RangedAudioParameter& parameter, int numLabels)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto first = (int) std::lround (range.start);
+    const auto last = (int) std::lround (range.end);
+    if (first == 0 && last == numLabels - 1)
+        return;
+
+    juce::Logger::writeToLog ("SegmentSelector '" + parameter.paramID + "': " + juce::String (numLabels)
+                              + " labels, but the parameter runs from " + juce::String (first) + " to "
+                              + juce::String (last));
+}
+
+void reportUnlitValue (const juce::RangedAudioParameter& parameter, int index, int numLabels)
+{
+    juce::Logger::writeToLog ("SegmentSelector '" + parameter.paramID + "': value " + juce::String (index)
+                              + " lights none of " + juce::String (numLabels) + " segments");
+}
+} // namespace
+
 SegmentSelector::SegmentSelector (juce::RangedAudioParameter& p, juce::StringArray labelsToShow, juce::Colour litColour,
                                   juce::String titleText, segments::Orientation segmentOrientation)
     : parameter (p),
@@ -98,12 +122,17 @@
                   {
                       // Halves away from zero (juce::roundToInt would take the even neighbour). Not
                       // clamped: a value outside the segments lights none of them.
-                      selected = (int) std::lround (value);
+                      const auto index = (int) std::lround (value);
+                      // Logged on a change only, so a value that stays outside does not fill the log.
+                      if (index != selected && ! juce::isPositiveAndBelow (index, labels.size()))
+                          reportUnlitValue (parameter, index, labels.size());
+                      selected = index;
                       // ParameterAttachment delivers this on the message thread, so repainting is
                       // allowed even when automation moves the value on the audio thread.
                       repaint();
                   })
 {
+    reportLabelMismatch (parameter, labels.size());
     // Runs the callback above once, so selected starts from the parameter's present value instead
     // of 0.
     attachment.sendInitialUpdate();
